The job list benchmark can only time the two loads written into it. Anyone who wants to know how the build time grows with stored jobs, QC runs, queue entries or import folders has to change the source and rebuild. Let the sizes be given on the command line as `jobs=N`, `runs=N`, `queue=N` and `folders=N`, in any order. A size left out keeps its value from the "as stated" load, and only the load asked for is then timed. An argument that cannot be read should give a usage line and a failing exit status. Without arguments, the same two loads run as today.

At present `main` takes no parameters and calls `run` twice with literal sizes: 60 stored jobs in the first call and 300 in the second, with 50 QC runs, 200 queue entries and 300 import folders in both. Anything typed after the program name is ignored. The comment above the calls says that only the number of stored jobs differs, so the benchmark answers one question, namely what the extra routing records cost. It says nothing about the other three sizes.

The limitation lies entirely in `main`. `Load` is already a plain set of four integers with a name, and `run` accepts any of them. The seeding code even handles a case that neither load reaches: a job whose index is not below `load.import_folders` becomes a skies job, and the comment there admits that no load in `main` has any. What is missing is a way to hand a different `Load` to `run` without recompiling.

I considered adding more hard-coded loads, but each one lengthens every run and still only covers the sizes somebody thought of in advance. Four positional numbers would be shorter to parse, but something like 60 50 200 300 is easy to get in the wrong order, and changing one size would mean repeating the other three. Arguments of the form name=number read clearly and let one size vary while the rest stay fixed, which is how a growth curve is measured.

A size that is not named needs a sensible value, and the "as stated" load is the natural source because the file describes it as what a busy Mac holds. I want those numbers to stand in one place, so they move out of the call in `main` into a constant, `k_as_stated`, next to `Load`. The first default run and the command-line reader both use it, so the two cannot drift apart.

Take the argument `jobs=120`. Today it is ignored and both built-in loads are timed, with 60 and then 300 stored jobs. With the new code one load is timed: 120 stored jobs, 50 QC runs, 200 queue entries and 300 import folders, under the name "from the command line". Leaving out the built-in loads is deliberate, because somebody who asks for one size probably wants to repeat the program over several values and should not wait for two unrelated measurements each time.

A second example is `folders=20`. It leaves 60 stored jobs, so by the condition on `job.kind` the jobs with indexes 0 to 19 are imports and those from 20 to 59 are skies jobs. That is a valid load and I see no reason to refuse it. It does mean that the comment about no load having skies jobs is no longer the whole truth, so I reword it to speak of the two built-in loads and to say that a load from the command line can have such jobs.

Reading a number has to be strict, since a misread size would produce a believable but wrong timing. `std::from_chars` suits this: it does not throw, it reports a value that does not fit in an `int`, and it says where it stopped. I accept the number only when it stopped at the end of the text and the value is not negative. So `jobs=12x`, `jobs=-5`, `jobs=` and `jobs=3000000000` are all refused. Zero is accepted, because timing the list with one source empty is a reasonable thing to ask for.

An argument without an equals sign, or with a name other than the four, is refused as well. In all these cases the program prints a usage line to standard error, using `argv[0]` for its own name, and returns 2 before anything is seeded or timed. Silently falling back to the default sizes would be worse, because a typing error such as `job=500` would then yield figures for 60 jobs. If a name is given twice, the later value wins, which is the usual convention and needs no extra code.

I set no upper limit on the sizes. A very large number of folders means as many routing records written to disk, so the preparation can take long, but that is the caller's own choice and any cap I picked would be arbitrary. The opening comment also has to mention the new possibility, since it describes the program as having two loads. The parsing needs the standard headers for `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `stderr`.

To check the change, I would first run the program without arguments and confirm that the two loads appear with the same names and sizes as before, with exit status 0. Then `jobs=120` should report a single load with the sizes above, and `folders=20 jobs=60` should give the same sizes as `folders=20` alone. Finally, each of the refused forms should print only the usage line and exit with status 2. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,6 +2,8 @@
 // in-house queue file and the routing records of the import folders, read afresh each time.
 // Two loads: the sizes as a busy Mac holds them (60 stored jobs, of them the import folders
 // with records), and the heavier case of 300 import folders named by stored jobs.
+// Arguments such as "jobs=120 folders=20" time one load of those sizes in place of the two; the
+// names are jobs, runs, queue and folders, and a size left out is that of the busy Mac.
 #include "services/app/app.hpp"
 #include "services/import/routing_record.hpp"
 #include "services/jobs/job_list.hpp"
@@ -10,9 +12,15 @@
 #include "support/test_app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/core.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +41,9 @@
     int queue_entries;
     int import_folders;
 };
+
+// The sizes as a busy Mac holds them, and the source of each size that the command line leaves out.
+constexpr Load k_as_stated{"as stated", 60, 50, 200, 300};
 
 // A valid May timestamp for any i that is not negative, since day, hour and minute each wrap: 59
 // gives 2024-05-04T11:59. The day starts again after 28, so stamps do not rise steadily with i,
@@ -77,8 +88,8 @@
         job.id = fmt::format("import-bk-{}", i);
         job.shoot = fmt::format("{} Main St", i);
         job.booking_id = fmt::format("bk-{}", i);
-        // Jobs past the import folders become skies jobs without a folder. Neither load in main
-        // has any, as both have at least as many folders as jobs.
+        // Jobs past the import folders become skies jobs without a folder. Neither built-in load
+        // has any, as both have at least as many folders as jobs; one from the command line can.
         job.kind = i < load.import_folders ? services::JobKind::import : services::JobKind::skies;
         // One job in ten is running: 6 of 60, or 30 of 300.
         job.status = i % 10 == 0 ? services::JobStatus::running : services::JobStatus::done;
@@ -166,14 +177,67 @@
     fmt::print("  build and send jobs:update: {:.2f} ms on average (target: under 20 ms)\n", emit_ms);
 }
 
+// A size from the command line: a whole number from 0 up that fits an int, with nothing after it.
+std::optional<int> read_size(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The load the arguments ask for, each of them name=number; none when one does not read. Of a
+// name given twice, the later number counts.
+std::optional<Load> read_load(int argc, char** argv)
+{
+    Load load = k_as_stated;
+    load.name = "from the command line";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view name = argument.substr(0, equals);
+        auto size = read_size(argument.substr(equals + 1));
+        if (!size) {
+            return std::nullopt;
+        }
+        if (name == "jobs") {
+            load.stored_jobs = *size;
+        } else if (name == "runs") {
+            load.qc_runs = *size;
+        } else if (name == "queue") {
+            load.queue_entries = *size;
+        } else if (name == "folders") {
+            load.import_folders = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return load;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        auto load = read_load(argc, argv);
+        if (!load) {
+            fmt::print(stderr, "usage: {} [jobs=N] [runs=N] [queue=N] [folders=N]\n", argv[0]);
+            return 2;
+        }
+        run(*load);
+        return 0;
+    }
     // Both loads write 300 records and have the same runs and queue. Only the number of stored
     // jobs differs, and with it the number of records a job leads to: 60 here, 300 in the next.
     // The gap between the two results is the cost of those.
-    run({"as stated", 60, 50, 200, 300});
+    run(k_as_stated);
     run({"every folder named by a job", 300, 50, 200, 300});
     return 0;
 }
